The end-to-end tests of account lists behind nginx use a fake ledger that answers each lookup after the same 20 ms. The requests of a connection therefore tend to finish together, and the tests hardly cover a slow lookup still under way when nginx has reached its request quota and begins to end the connection. Please cover lists whose lookups answer at different speeds while nginx limits the requests per connection, over REST on HTTP/2 and over gRPC. The list must match the direct run, and the test must show that the quota really forced further connections. Existing cases keep their timing.

The fixture's `start` builds the ledger script with `listing_script(r42_, count, 20)`, so the delay is fixed for whoever calls it. A test can choose the number of accounts and the `NginxOptions`, but not how the ledger paces its answers. Requests that reach the ledger together are therefore due back together, 20 ms later. That is a convenient setting for a client, because little is left open on a connection by the time nginx decides to end it.

The interesting moment is the one where nginx has taken its last permitted request on a connection and announces the end, while an earlier, slower request is still waiting for the ledger. The client has to keep that stream until its answer arrives, and send the remaining lookups elsewhere. If it dropped the stream, or mistook it for one that was never served, the list could fail or come out short. Uniform delays make that overlap small, so I want delays that vary within one connection.

`listing_script` already has an overload that takes a `std::vector<int>` and applies the delays in turn, so nothing outside the fixture has to change. I give `start` a third parameter, `delays_ms`, with `{20}` as its default. A second start function would repeat the key file, the front and the direct run for the sake of one argument. The optional-delay overload used today wraps its value in a one-element vector, so the default yields the same script as before, and callers that pass two arguments keep their timing.

Two inputs show the difference. Today `start(600, options)` makes lookups one, two, three and four each answer after 20 ms, and there is no way to ask for anything else. With the new parameter that call still gives 20 ms to each of them, while `start(600, options, {5, 20, 100})` gives 5, 20, 100 and then 5 ms again, in the order in which the ledger takes them. Requests that travel together then finish as much as 95 ms apart, which leaves slow ones open while quick ones have long been answered.

For the quota I use two values of `keepalive_requests`, 5 and 50. At 5 a connection has room for little more than one round of the three delays, so connections end constantly. At 50 a connection carries a real share of the list before it ends. Each quota needs a front of its own, so the loop resets `front_` before it calls `start` again. `start` also repeats the direct run, so each comparison uses output obtained from the ledger that is running at that time.

A complete list alone would not prove much if the quota were never reached. I therefore also check the number of client connections on each front. With 600 lookups, a quota of 5 requires at least 120 connections and a quota of 50 at least 12, which is simply `count / quota`. The listing request itself comes on top, so the bound is slightly generous. I set no upper bound, and none on streams left unserved, because those depend on how the client schedules its lookups, and I have no basis for a figure with uneven delays.

Counting connections relies on nginx's access log, and nginx writes a line just after the reply has gone out. A count taken immediately after the program exits could miss the last few requests. Both runs together produce at least `2 * kAccounts` lines, so I call `access_log` with that number first, which waits until they are there or five seconds pass. The REST and gRPC fronts listen on separate ports, so their connections can still be counted separately afterwards.

The test should pin down two things for each quota and each protocol: the output equals the direct run, and the front did end connections along the way. Every lookup in this script returns the same account, so the comparison detects missing or surplus rows and failed runs, but it says nothing about the order of the accounts. I accept that, since the point here is that late answers are not lost.

@@ -1,7 +1,8 @@
 // End-to-end runs of account lists over gRPC through nginx, where the front limits what one
 // connection serves: the list's lookups keep to the quota of requests a connection serves
 // (they wait for the next connection rather than be refused), and spread over connections
-// when a connection serves few streams at once.
+// when a connection serves few streams at once. Lookups that answer late are listed too when
+// the front ends connections meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,10 +26,11 @@
 
 class ListsThroughALimitingFront : public ::testing::Test {
  protected:
-  // A listing of `count` accounts whose every lookup answers after 20 ms, behind nginx.
-  void start(std::size_t count, NginxOptions options) {
+  // A listing of `count` accounts behind nginx, whose lookups answer after `delays_ms` in turn
+  // (every one after 20 ms when none are given).
+  void start(std::size_t count, NginxOptions options, const std::vector<int>& delays_ms = {20}) {
     r42::testing::write_key_file(r42_.dir() / "k.der", KeyKind::Ed25519);
-    front_.emplace(r42_, listing_script(r42_, count, 20), std::move(options));
+    front_.emplace(r42_, listing_script(r42_, count, delays_ms), std::move(options));
     direct_ = find({"-s", front_->grpc.address(), "--no-tls"});
     ASSERT_EQ(direct_.status, 0) << direct_.err;
   }
@@ -41,6 +43,12 @@
   void expect_listed(const ProcessResult& r, const std::string& what) const {
     EXPECT_EQ(r.status, 0) << what << ": " << r.err;
     EXPECT_TRUE(r.out == direct_.out) << what << ": " << r.out.size() << " bytes against " << direct_.out.size();
+  }
+
+  // `count` lookups went to the front at `port` over at least as many connections as a quota of
+  // `quota` requests on each calls for.
+  void expect_quota_reached(int port, std::size_t count, std::size_t quota, const std::string& what) const {
+    EXPECT_GE(front_->nginx.connections(port), count / quota) << what;
   }
 
   R42 r42_;
@@ -65,6 +73,29 @@
   expect_listed(find({"-s", front_->nginx.grpc_address()}), "gRPC");
   const std::size_t grpc = front_->nginx.refused_streams() - before - rest;
   EXPECT_LE(grpc, kAccounts + kAccounts / 2) << "REST left " << rest << " unserved";
+}
+
+// nginx announces the end of a connection with the last request of its quota, but still answers
+// the requests it took before. With answers after 5, 20 and 100 ms in turn, slow lookups are
+// under way on a connection that is ending while quick ones are long done: the list has them
+// all the same.
+TEST_F(ListsThroughALimitingFront, LateAnswersAreListedFromConnectionsThatEnd) {
+  constexpr std::size_t kAccounts = 600;
+  for (int quota : {5, 50}) {
+    SCOPED_TRACE(quota);
+    NginxOptions options;
+    options.keepalive_requests = quota;
+    front_.reset();
+    start(kAccounts, options, {5, 20, 100});
+    expect_listed(find({"--http", "-s", front_->nginx.rest_h2_address()}), "REST over HTTP/2");
+    expect_listed(find({"-s", front_->nginx.grpc_address()}), "gRPC");
+
+    // The log may trail the replies: wait for the lookups of both lists before counting.
+    front_->nginx.access_log(2 * kAccounts);
+    const auto requests = static_cast<std::size_t>(quota);
+    expect_quota_reached(front_->nginx.rest_h2_port(), kAccounts, requests, "REST over HTTP/2");
+    expect_quota_reached(front_->nginx.grpc_port(), kAccounts, requests, "gRPC");
+  }
 }
 
 // nginx serves 8 streams of a connection at once: with 64 lookups under way on each of the
